The report page can hold the PPV/ZX diagram, but neither `report` nor the batch report pages take any notice of `--peaks`. A user who asks for 25 half-waves per channel, or for "all", gets a diagram with the default number and no warning, so the page does not show what was asked for.

The diagram on both kinds of page should follow `--peaks N` or `--peaks all`. A value that is neither should be a usage error, and so should `report --peaks` without a diagram or with a spectrum page. Without `--peaks`, pages stay as they are.

The command-line options already carry `peaks` as an optional string, described as "N or "all"" for the ppvzx command. In `runReport`, the block for a page with the diagram loads the standards table and chooses the standard, and it stops there. The writer returned by `reportPageWriter` does the same two things for each batch page. Neither place reads `options.peaks`, so the value is dropped silently.

The workspace already has what is needed. `setPeaks` takes a `std::optional<int>` in which nullopt means all half-waves, and a new workspace starts from `report::kDefaultPeaks`. The cause is therefore a missing step between the options and the workspace, not something the diagram cannot do. `updateHalfWaves` is documented as working with the chosen number of peaks, so the choice has to be made before the page is drawn. The natural place is next to `chooseStandard`, in both paths.

The awkward part is that there are three cases: no option, a number, and "all". A bare `std::optional<int>` cannot tell the first from the last, because nullopt already means all. I could return `report::kDefaultPeaks` when the option is absent and always call `setPeaks`, but that would overwrite any number the workspace had been given before the page writer runs. I prefer a small `PeakChoice` that records whether the option was given and touches the workspace only then. Without `--peaks`, the workspace then keeps its own number, as it does today.

For the number I use `std::from_chars` and require that it consumes the whole string and yields at least 1. This is stricter than `std::stoi`, which would accept trailing characters and would throw exceptions of its own instead of a `UsageError`. Zero and negative numbers are refused, since a diagram asked to show no half-waves is most likely a mistake. The message quotes the text the user typed, so a slip is easy to spot.

Take `report --ppvzx --peaks 25`. At present the table and the standard are set and the 25 is never looked at, so the diagram is drawn from the workspace's default. With the change, `peakChoice` gives a count of 25 and `setPeaks(25)` runs right after the standard is chosen. With `--peaks all`, `setPeaks` receives nullopt. With `--peaks 25x`, parsing stops at the x, before the end of the text, and the command ends in a usage error, whereas today the value passes unnoticed. A number too large for an `int` is refused by the same check, because `from_chars` reports it as out of range.

Two combinations of `report` options would still leave `--peaks` without effect, so I refuse them. One is a page without `--ppvzx` or `--only-ppvzx`. The other is a page with `--first` or `--last`, because a spectrum page holds the spectrum graphs in place of the diagram. Both are accepted silently now, so this is a visible difference for anyone who passes a meaningless `--peaks`, but it is better than ignoring the option. The checks sit beside the existing one for `--ppvzx` with `--only-ppvzx`, and the value is parsed there too, so a bad command line fails before the GUI application starts and the event is read.

A batch page always has the diagram, since the writer sets `pageOptions.ppvzx` to true, so neither combination check is needed there. I parse the value once while the `BatchPage` is being made and capture the result in `page.write`. A wrong value then stops the batch before any page is written, instead of failing again for each event.

Tests should pin down that a given number and "all" reach the diagram on both kinds of page, that "0", "25x" and an empty value are usage errors, that the two refused combinations are usage errors for `report`, and that a page without `--peaks` is unchanged. It still has to be checked that the option parser lets `--peaks` through for these two commands and that their usage texts mention it. The verdict table is documented as judging every half-wave, so it probably does not depend on the number shown, and a test could confirm that too.

@@ -5,10 +5,12 @@
 #include <QPrinterInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -55,6 +57,29 @@
     return choices;
 }
 
+// What --peaks asks of the diagram: so many half-waves per channel, nullopt for all of them.
+// Without the option the workspace keeps its own number.
+struct PeakChoice {
+    bool given = false;
+    std::optional<int> count;
+
+    void applyTo(Workspace& workspace) const {
+        if (given) workspace.setPeaks(count);
+    }
+};
+
+PeakChoice peakChoice(const Options& cli) {
+    if (!cli.peaks) return {};
+    const std::string& text = *cli.peaks;
+    if (text == "all") return {true, std::nullopt};
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw UsageError("--peaks needs a number from 1 up or \"all\", not \"" + text + "\"");
+    return {true, count};
+}
+
 // With --first and --last the page is the spectrum window's print of those samples.
 std::optional<report::PrintSpectrum> spectrumPage(const Options& cli, Workspace& workspace) {
     if (!cli.first && !cli.last) return std::nullopt;
@@ -198,11 +223,17 @@
         throw UsageError("report needs either -o OUT.pdf or --printer [NAME]");
     if (options.ppvzx && options.onlyPpvzx)
         throw UsageError("--ppvzx and --only-ppvzx exclude each other");
+    if (options.peaks && !options.ppvzx && !options.onlyPpvzx)
+        throw UsageError("--peaks needs --ppvzx or --only-ppvzx");
+    if (options.peaks && (options.first || options.last))
+        throw UsageError("--peaks is for the diagram, which a spectrum page does not hold");
+    const PeakChoice peaks = peakChoice(options);
     const std::shared_ptr<void> application = startGuiApplication();
     Workspace workspace = loadWorkspace(options, storedDisplay());
     if (options.ppvzx || options.onlyPpvzx) {
         workspace.setPpvzxTable(loadStandards(options));
         workspace.chooseStandard(chosenStandard(options, workspace.ppvzxTable(), false));
+        peaks.applyTo(workspace);
     }
     const std::optional<report::PrintSpectrum> spectrum = spectrumPage(options, workspace);
     StderrReporter reporter;
@@ -219,11 +250,14 @@
         page.application = startGuiApplication();
         page.display = storedDisplay();
         page.texts = &cliTexts();
-        page.write = [options, table, standard](Workspace& workspace, const fs::path& out) {
+        // Read here, so that a wrong --peaks stops the batch before its first page.
+        const PeakChoice peaks = peakChoice(options);
+        page.write = [options, table, standard, peaks](Workspace& workspace, const fs::path& out) {
             Options pageOptions = options;
             pageOptions.ppvzx = true;
             workspace.setPpvzxTable(table);
             workspace.chooseStandard(standard);
+            peaks.applyTo(workspace);
             CollectingReporter reporter;
             if (!writePage(workspace, printChoices(pageOptions, workspace.options()), nullptr,
                            Destination{out, {}}, reporter))
